The preference keys are described in two places that have to be kept in step by hand. One list gives each key its stored text, and a separate sequence in InitializeKeys gives the start-up defaults. A key missing from the second list looks the same as one left out on purpose, as RollerTutorialStep is today. Please keep a key's stored text and its start-up default together, and state explicitly when a key has no default. Float and string defaults should be possible as well as integers. Stored texts, current default values and values already saved must stay as they are.

At present keyTexts() maps each PlayerPrefsType to its stored text, and InitializeKeys is a separate run of CheckKey calls that carries the defaults. The table has eight rows, while InitializeKeys makes seven calls. The difference is RollerTutorialStep, and nothing in either place says whether that is a decision or an oversight. The header does say that this key is not initialised, so it is a decision, but somebody editing the table or the calls has no hint of it.

The cause is that two facts about the same key live apart. Adding an enumerator means adding a row for its text and then remembering a second, distant line for its default. If the second step is forgotten, the code still compiles and the key simply stays absent after start-up. A getter then returns 0, 0.0 or an empty string, which is easy to miss for a key whose default should be something else. SoundEnabled already has a default of 1, so a non-zero default is not hypothetical.

I therefore want one row per key that holds both the text and the start-up default, with InitializeKeys reduced to a walk over the rows. The row is a small struct, KeyRow, and the function becomes keyRows(). KeyText keeps its lookup and its fallback to "Progress_Unknown", and returns the text member of the row. Since the rows sit in a function-local static, the returned reference remains valid for the whole run, just as it does now.

For the type of the default, a plain optional integer would cover every value in use today. However, the class already declares CheckKey for int, float and std::string, and the type of the argument is what selects the stored kind. An integer-only row would force the first float or string default back out of the table, which recreates the split. A std::variant over std::monostate, int, float and std::string fits those three overloads. PreferenceStore already uses std::variant for its values, so this brings in no new language level, only the include.

The std::monostate alternative does the explicit part of the job. RollerTutorialStep gets a row whose default is written as std::monostate{}, so its absence from start-up is stated where its text is defined. InitializeKeys tests the three value types with std::get_if, and a row holding std::monostate matches none of them. I considered std::visit, but it needs a special case for std::monostate inside a generic lambda, and three plain branches read more easily here. I also considered a second map for defaults, but that would only move the duplicate list elsewhere.

With an empty store, the present InitializeKeys writes "Settings_Sound" as 1 and the other six initialised keys as 0, and "Progress_RollerTutorialStep" stays absent. The walk over the rows gives the same seven entries with the same values. If the player has turned sound off, so that "Settings_Sound" already holds 0, the default of 1 is offered to CheckKey in both forms and the stored 0 survives, because CheckKey only fills in absent keys.

The kind of each default matters as much as its number, because the store gives the caller's default when a key is read as another kind. The literals 0 and 1 in the rows are int, so the variant holds its int alternative and the int overload of CheckKey is called, as it is now. A future float default has to be written with the f suffix, since a double is not one of the alternatives. The order of the writes also stays the same: std::map iterates in enumerator order, and the present calls already follow that order. I would not expect anything to depend on it, but there is no reason to disturb it.

Callers need no change. GameStartPoint asks HasKey for TutorialComplete just before it calls InitializeKeys, so it matters that defaults are still written only inside that call and not when the table is first built. Building the rows touches no store, so that check keeps its meaning. The remark that ResetProgress starts at 0, and that only a later 1 vouches for a progress file, belongs beside the value it explains, so it moves to that row. The file comment should also mention that the text and the default share a row.

A test should start from an empty in-memory store, call InitializeKeys, and compare all seven values, including the 1 for SoundEnabled, while checking that RollerTutorialStep is still absent. A second case should set SoundEnabled to 0 first and confirm that it is still 0 afterwards. Checking the exact key texts is also worthwhile, because existing saves are found by those strings.

@@ -1,12 +1,14 @@
 /*
  * Turns each enumerated key into its stored text and sends reads and writes to the one preference
- * store. InitializeKeys fills in absent keys through CheckKey, so values already stored survive a
+ * store. One table row per key holds both that text and the start-up default; InitializeKeys goes
+ * through the rows and fills in absent keys through CheckKey, so values already stored survive a
  * restart. The setters here do not ask the store to save; a caller that needs the value on disk at
  * once must do that itself, as the progress manager does.
  */
 #include "progression/PlayerPrefsHolder.h"
 
 #include <map>
+#include <variant>
 
 #include "platform/core/PreferenceStore.h"
 
@@ -15,18 +17,30 @@
 namespace {
 Engine::PreferenceStore& store() { return Engine::PreferenceStore::Get(); }
 
-const std::map<PlayerPrefsType, std::string>& keyTexts() {
-    static const std::map<PlayerPrefsType, std::string> texts = {
-        {PlayerPrefsType::Level, "Progress_Level"},
-        {PlayerPrefsType::TutorialComplete, "Progress_TutorialComplete"},
-        {PlayerPrefsType::TutorialStep, "Progress_TutorialStep"},
-        {PlayerPrefsType::RollerTutorialStep, "Progress_RollerTutorialStep"},
-        {PlayerPrefsType::ResetProgress, "Progress_ResetProgress"},
-        {PlayerPrefsType::SoundEnabled, "Settings_Sound"},
-        {PlayerPrefsType::HapticEnabled, "Settings_Haptic"},
-        {PlayerPrefsType::DrawingAvailable, "Progress_DrawingAvailable"},
+// The value a key gets at start-up while it is absent. The alternative held decides the type
+// stored; std::monostate marks a key that start-up leaves absent.
+using StartDefault = std::variant<std::monostate, int, float, std::string>;
+
+struct KeyRow {
+    std::string text;
+    StartDefault startDefault;
+};
+
+// Saved stores are read by these texts, so a text must not change once it is in use.
+const std::map<PlayerPrefsType, KeyRow>& keyRows() {
+    static const std::map<PlayerPrefsType, KeyRow> rows = {
+        {PlayerPrefsType::Level, {"Progress_Level", 0}},
+        {PlayerPrefsType::TutorialComplete, {"Progress_TutorialComplete", 0}},
+        {PlayerPrefsType::TutorialStep, {"Progress_TutorialStep", 0}},
+        {PlayerPrefsType::RollerTutorialStep, {"Progress_RollerTutorialStep", std::monostate{}}},
+        // Starts at 0, which PlayerProgressManager::load treats like an absent mark; only a later 1
+        // vouches for a progress file.
+        {PlayerPrefsType::ResetProgress, {"Progress_ResetProgress", 0}},
+        {PlayerPrefsType::SoundEnabled, {"Settings_Sound", 1}},
+        {PlayerPrefsType::HapticEnabled, {"Settings_Haptic", 0}},
+        {PlayerPrefsType::DrawingAvailable, {"Progress_DrawingAvailable", 0}},
     };
-    return texts;
+    return rows;
 }
 } // namespace
 
@@ -35,8 +49,8 @@
 // an entry with others.
 const std::string& PlayerPrefsHolder::KeyText(PlayerPrefsType key) {
     static const std::string unknown = "Progress_Unknown";
-    auto it = keyTexts().find(key);
-    return it == keyTexts().end() ? unknown : it->second;
+    auto it = keyRows().find(key);
+    return it == keyRows().end() ? unknown : it->second.text;
 }
 
 // Level index 3 gives "AreasInLevel3".
@@ -44,16 +58,18 @@
 
 bool PlayerPrefsHolder::HasKey(PlayerPrefsType key) { return store().HasKey(KeyText(key)); }
 
-// ResetProgress starts at 0, which PlayerProgressManager::load treats like an absent mark; only a
-// later 1 vouches for a progress file.
+// Visits the rows in enumerator order. A row that holds std::monostate matches no branch, so its
+// key is not written.
 void PlayerPrefsHolder::InitializeKeys() {
-    CheckKey(PlayerPrefsType::Level, 0);
-    CheckKey(PlayerPrefsType::TutorialComplete, 0);
-    CheckKey(PlayerPrefsType::TutorialStep, 0);
-    CheckKey(PlayerPrefsType::ResetProgress, 0);
-    CheckKey(PlayerPrefsType::SoundEnabled, 1);
-    CheckKey(PlayerPrefsType::HapticEnabled, 0);
-    CheckKey(PlayerPrefsType::DrawingAvailable, 0);
+    for (const auto& [key, row] : keyRows()) {
+        if (const int* number = std::get_if<int>(&row.startDefault)) {
+            CheckKey(key, *number);
+        } else if (const float* fraction = std::get_if<float>(&row.startDefault)) {
+            CheckKey(key, *fraction);
+        } else if (const std::string* text = std::get_if<std::string>(&row.startDefault)) {
+            CheckKey(key, *text);
+        }
+    }
 }
 
 int PlayerPrefsHolder::GetIntKey(PlayerPrefsType key) { return store().GetInt(KeyText(key), 0); }
